The Copertura tests check whether a card's flight is covered, but not which picture the card flies with. A hidden card could fly with its face showing, or with the other deck's back, and these tests would still pass. That would reveal a card the viewer must not see. Please have the tests pin the flight picture for cards lying still after the deal, with the covering off, after a pozzetto is taken, and as a card leaves in a move. The moves should also include draws by both opponents, and the pile taken by the left opponent and the partner.

Copertura answers two related questions about a flight. voloCoperto says whether the card runs face down, and figuraInVolo gives the picture it runs with, which is its back where the flight is covered. In the departure hook, the present test records only the result of voloCoperto for the card of the case. The boolean is therefore pinned, but the picture that whoever paints the flight would take from figuraInVolo is not.

The gap matters because the boolean can be right while the picture is wrong. If figuraInVolo returned the face it was given, or chose the wrong deck's back, the voli vector would still hold the expected value. The viewer would then see a card that should be hidden, or a card whose back changes colour in the air. The check belongs beside voloCoperto, at the same moment and on the same Copertura object.

I need an expected value that does not come from the class under test. The header of the table model gives faces the indices 1 to 54 and uses back 1 for red and back 2 for blue, while card codes run to 108. Three small helpers in the anonymous namespace express that: FacciaDi for the face, DorsoDi for the back, and AttesaInVolo to choose between them from a boolean. Comparing figuraInVolo only with figura would be weaker, because a mistake shared by both would pass.

Card 57 shows what the helpers give. FacciaDi(57) is (57 - 1) % 54 + 1, which is face 3, and DorsoDi(57) is back 2 because 57 is above 54. Card 3 has the same face, but its back is 1. The boundary is sound as well: card 54 gives face 54 and back 1, and card 55 gives face 1 and back 2. I pass this face to figuraInVolo instead of reading the sprite's picture, so the input is known to be a face whatever the sprite shows at that moment.

The simplest position is the table just after the deal, with no move under way. A card there neither leaves a place the state has already taken it from nor joins a new one, so its flight must be covered exactly when the card itself is. The new test goes through all 108 cards for two and for four players. It checks voloCoperto against coperta, then the flight picture against the expected one, and finally against what figura shows for the same card. The last comparison states the rule a viewer would notice: the picture does not change merely because the card takes off.

With the toggle off, the loop over all cards already checks that figura returns the sprite's picture and that voloCoperto is false. A default Copertura hides no flight, so figuraInVolo must return the picture it receives. One more expectation in that loop, with the same figura variable, is enough. Here I keep the sprite's own picture as the input, because the claim is that nothing changes, whatever the picture is.

The pozzetto test ends with two loops, one over the pozzetto that was taken and one over the other. Both check coperta only. Once the viewer holds the taken cards, they should fly with their faces. In another seat's hand they should fly with their backs, and the untouched pozzetto keeps its backs in every case. I add the picture check to both loops and leave the coperta checks as they are. The expected boolean for the taken pozzetto is the same !caso.scoperto the loop already uses, so the two checks cannot disagree about what the case means.

In the moves test, the viewer takes the pile with card 42, and that flight is expected to be uncovered. I want the opposite outcome for the same card from more than one chair, so I add the left opponent and the partner taking the pile. The card is face up before it leaves, flies face down and ends covered. I also add a draw by each opponent, where card 41 is covered from beginning to end. These moves go through RicevoPresaScarti and RicevoPresaTallone with the seat as payload. The handlers place the card by seat, so the covering should treat all three other chairs alike.

For the partner's pile, the present hook would record only true from voloCoperto for card 42. The new hook also asks for the picture, handing over face 42 and expecting back 1. When the viewer takes the same pile, the flight is not covered, so the picture must still be face 42. For a draw by the left opponent, card 41 must fly with back 1.

In the hook I build the Copertura once and put both questions to it. That matches how the class is meant to be read, as plain data taken at one moment, and it rules out the two answers coming from different objects. The picture expectation can sit directly inside the hook. It cannot be skipped silently, because the voli vector is compared afterwards and would be empty if the card never departed. SCOPED_TRACE already names the move if the check fails.

I considered a separate test that repeats the moves just for the picture. It would need the same table of cases, the same filter for the card and the same departure hook, and the two copies could drift apart. Extending the existing hook gives every case its picture check, including the four new ones. Only the position at rest gets a test of its own, since no move takes place there.

The comment at the top of the file describes what each member does and what the tests cover, so it has to name figuraInVolo and the flight picture too. No existing expectation is dropped or relaxed, and the program itself does not change. The new checks rest on the documented behaviour of figuraInVolo and voloCoperto, so a failure would point to a real difference between the flight decision and the picture painted for it.

@@ -2,9 +2,10 @@
  * Tests Copertura, which decides which cards are shown face down for the viewer's chair. It is
  * built from the game state and table model by DallaSedia. Its coperta answers for one card;
  * figura turns a hidden card's face into its deck's back; testo blanks the stock labels;
- * voloCoperto says whether a flight runs face down. The tests cover the position after the deal,
- * the default object with the toggle off, a rotation, taking a pozzetto, and the face of a card at
- * each pause and flight start through the durantePausa and allaPartenza hooks.
+ * voloCoperto says whether a flight runs face down, and figuraInVolo gives the picture it runs
+ * with. The tests cover the position after the deal, the default object with the toggle off, a
+ * rotation, taking a pozzetto, and the cover of a card at each pause and flight start, with the
+ * picture it flies with, through the durantePausa and allaPartenza hooks.
  */
 #include "view/Copertura.h"
 
@@ -45,6 +46,25 @@
             carte.push_back(carta);
     }
     return carte;
+}
+
+// Two decks of 54 faces each: codes 1..54 have the first back, the others the second.
+constexpr int cartePerMazzo = 54;
+
+Figura FacciaDi(int carta)
+{
+    return {Figura::Elenco::Faccia, (carta - 1) % cartePerMazzo + 1};
+}
+
+Figura DorsoDi(int carta)
+{
+    return {Figura::Elenco::Dorso, carta <= cartePerMazzo ? 1 : 2};
+}
+
+// The picture a card given as its face must fly with.
+Figura AttesaInVolo(int carta, bool coperto)
+{
+    return coperto ? DorsoDi(carta) : FacciaDi(carta);
 }
 
 // The viewer's hand and the pile, in card order.
@@ -86,6 +106,25 @@
     }
 }
 
+TEST(CoperturaTest, AtRestACardWouldFlyWithThePictureItShows)
+{
+    for (const int giocatori : {2, 4}) {
+        SCOPED_TRACE(std::to_string(giocatori) + " players");
+        Tavola t(giocatori);
+        const Copertura copertura = Coperte(t);
+        // No move is under way, so each card's place and its target are the same: the flight is
+        // covered exactly when the card is.
+        for (int carta = 1; carta <= ModelloTavolo::numeroCarte; ++carta) {
+            SCOPED_TRACE("card " + std::to_string(carta));
+            const bool coperta = copertura.coperta(carta);
+            EXPECT_EQ(copertura.voloCoperto(t.stato, carta), coperta);
+            const Figura inVolo = copertura.figuraInVolo(t.stato, carta, FacciaDi(carta));
+            EXPECT_EQ(inVolo, AttesaInVolo(carta, coperta));
+            EXPECT_EQ(inVolo, copertura.figura(carta, FacciaDi(carta)));
+        }
+    }
+}
+
 TEST(CoperturaTest, WithTheToggleOffNothingChanges)
 {
     Tavola t;
@@ -95,6 +134,7 @@
         const Figura figura = t.modello.imgC[static_cast<std::size_t>(carta)].figura;
         EXPECT_EQ(nessuna.figura(carta, figura), figura);
         EXPECT_FALSE(nessuna.voloCoperto(t.stato, carta));
+        EXPECT_EQ(nessuna.figuraInVolo(t.stato, carta, figura), figura);
     }
     EXPECT_EQ(nessuna.testo(t.modello, t.modello.lblTopTallone), t.modello.lblTopTallone.testo);
     EXPECT_EQ(nessuna.testo(t.modello, t.modello.lblDumpTallone), t.modello.lblDumpTallone.testo);
@@ -137,10 +177,17 @@
         for (const bool coperta : durante)
             EXPECT_EQ(coperta, !caso.scoperto);
         const Copertura copertura = Coperte(t);
-        for (const Carta carta : preso)
+        // The cover decides the picture a later flight of the card starts with.
+        for (const Carta carta : preso) {
             EXPECT_EQ(copertura.coperta(carta), !caso.scoperto) << int(carta);
-        for (const Carta carta : altro)
+            EXPECT_EQ(copertura.figuraInVolo(t.stato, carta, FacciaDi(carta)),
+                AttesaInVolo(carta, !caso.scoperto))
+                << int(carta);
+        }
+        for (const Carta carta : altro) {
             EXPECT_TRUE(copertura.coperta(carta)) << int(carta);
+            EXPECT_EQ(copertura.figuraInVolo(t.stato, carta, FacciaDi(carta)), DorsoDi(carta)) << int(carta);
+        }
     }
 }
 
@@ -177,6 +224,13 @@
             true, true},
         {"the viewer takes the pile", [](Tavola& t) { t.tavolo.RicevoPresaScarti("1"); }, 42, false, false,
             false},
+        {"the left opponent draws", [](Tavola& t) { t.tavolo.RicevoPresaTallone("2"); }, 41, true, true, true},
+        {"the right opponent draws", [](Tavola& t) { t.tavolo.RicevoPresaTallone("4"); }, 41, true, true,
+            true},
+        {"the left opponent takes the pile", [](Tavola& t) { t.tavolo.RicevoPresaScarti("2"); }, 42, false,
+            true, true},
+        {"the partner takes the pile", [](Tavola& t) { t.tavolo.RicevoPresaScarti("3"); }, 42, false, true,
+            true},
         {"the left opponent opens a meld",
             [](Tavola& t) {
                 t.tavolo.RicevoGiocoApertura(std::string {2, 85, 81, 77});
@@ -199,7 +253,11 @@
             if (carta != caso.carta)
                 return;
             partita = true;
-            voli.push_back(Coperte(t).voloCoperto(t.stato, carta));
+            const Copertura copertura = Coperte(t);
+            voli.push_back(copertura.voloCoperto(t.stato, carta));
+            // A covered flight shows the back of the card's own deck, an open one its face.
+            EXPECT_EQ(
+                copertura.figuraInVolo(t.stato, carta, FacciaDi(carta)), AttesaInVolo(carta, caso.volo));
         };
         caso.mossa(t);
         EXPECT_TRUE(t.esterno.report().segnalazioni().empty());
